When one call to advance on the ads client finds several ads due, it finishes them in the order they were created. Their due times play no part. After a long frame, an ad whose load was due at 3 seconds can be logged as loaded, and call its listener, before one that was due at 1 second. Shorter frames give the opposite order.

Please have each advance finish due loads and closes in order of due time, earliest first, with creation order kept for equal times. The call log and the callbacks should both follow this order, so that frame length does not reorder pending ads.

The loop in advance walks ads_ by index and decides for each ad, on the spot, whether a load or a close is due. An ad that passes the test changes state, writes its log entry and queues its callback before the loop looks at the next index. The order of results within one pass is therefore the order of the handles. The dueTime field only answers whether an ad is due, not which of two due ads was due first.

With short frames this hardly shows, because ads with different due times usually fall into different passes. With a long frame they fall into the same pass, and the handle order takes over. The client is meant to be deterministic and driven by the game clock, and loadSeconds belongs to a behaviour that can change between loads. A later handle can therefore easily be due before an earlier one. The simulation then reports a sequence that contradicts its own due times.

Take two ads, both loaded at clock 0, the first with a load time of 3 seconds and the second with 1 second. If advance runs at 1 and then at 3, the present code logs "loaded" for id 2 and then for id 1. If advance runs only once, at 5, it logs id 1 and then id 2. With the new order, the single pass at 5 sorts due times 3 and 1, so id 2 comes first and id 1 second, exactly as in the two short passes.

Closes are affected in the same way, since they share the loop and the dueTime field. Suppose id 1 is Showing with a due time of 4 and id 2 is Loading successfully with a due time of 2. One advance at 4 gives "closed" for id 1 and then "loaded" for id 2 today. Ordering only the loads would leave this case wrong, so I want loads and closes in one common sequence. That pass then gives "loaded" for id 2 followed by "closed" for id 1.

The simplest way is to split the pass in two. A first loop reads the states and collects the handles of the ads that are due, without changing anything. A sort then puts those handles in order of dueTime, and a second loop applies the state changes. The log entries and the queued callbacks are produced in that second loop, so both get the new order from one place. Sorting only the callbacks would be a smaller change, but the log would then disagree with the order in which the listeners run.

Sorting ads_ itself is out of the question, because a handle's id is a position in that vector. I collect AdHandle values instead and look each ad up with find. A pointer from find is good only until the next ad is created, but that is safe here: callbacks run after the state changes, so no ad is created while the second loop holds its reference. The sort only reorders the small vector of handles, which is local to the pass.

Ties need a decision. Two ads loaded at the same clock reading with the same load time have equal due times, and today they finish in handle order. std::stable_sort keeps that order, because the handles are collected by rising index. Code that starts several equal loads together therefore gets the sequence it gets now. A plain std::sort would leave ties unspecified, which is a poor fit for a deterministic client.

The rule that an ad takes at most one step per pass has to survive. It does, because each due ad enters the collected list once, before any state changes, and is processed once. The test for Never moves into the first loop, so such an ad is not collected and stays in Loading as before. The second loop then has only two cases, Loading and Showing, and the second branch no longer needs to repeat the time check. Loading an ad again gives it a new due time, and that new time decides its place in the order.

Callers need no change. AdsSystem calls client_.advance() and gets the same set of completions from a pass, only in a different sequence when due times differ. A listener that relied on handle order across different due times would notice, and that is the purpose of the change. The gameplay code probably has one interstitial pending at a time, so its recorded operations should stay the same. The comments that promise handle order have to be rewritten, and the file needs <algorithm> for the sort.

A test should load two ads with load times of 3 and 1 seconds, advance once past both, and check the order of the log entries and of the onLoaded callbacks. A second case should mix a close with an earlier load, and a third should use equal due times to pin down the handle order. It is also worth checking that an ad with outcome Never among the others still produces no entry.

@@ -1,10 +1,13 @@
 /*
  * Takes each ad through a chain of states: load starts it with a due time, advance turns it into
  * loaded or failed, show opens a loaded one, and a later advance closes it for good. Nothing
- * completes between calls to advance. Ads are not removed, so a handle's id stays valid as a
- * position in ads_, but a pointer from find lasts only until the next ad is created.
+ * completes between calls to advance, which takes the ads that are due by due time, earliest
+ * first. Ads are not removed, so a handle's id stays valid as a position in ads_, but a pointer
+ * from find lasts only until the next ad is created.
  */
 #include "engine/ads/ads_client.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -55,7 +58,8 @@
     // A failed ad is not refused here, so the same handle can be loaded again.
     if (ad->state == State::Showing || ad->state == State::Used)
         return record("load", handle, "already used");
-    // A new load of a loading or loaded ad starts over.
+    // A new load of a loading or loaded ad starts over, and its new due time decides its place
+    // among the ads that advance finishes.
     ad->state = State::Loading;
     // Outcome and due time are fixed when the load starts; a later setBehaviour affects only later
     // loads. The failure reason, in contrast, is read when the load fails.
@@ -98,17 +102,32 @@
 }
 
 // Callbacks run after the state changes of this pass, so one that starts a new load or creates
-// an ad does not disturb the loop.
+// an ad does not disturb the loops. Due ads are taken in order of due time, so the ads pending
+// before one long frame finish in the same order as they would over several short ones.
 void AdsClient::advance() {
     // One reading of the clock serves the whole pass, so all ads are judged at the same time.
     const double now = clock_();
+
+    // The due ads are picked before any of them changes state, so an ad takes at most one step
+    // per pass. One whose outcome is Never stays in Loading until it is loaded again.
+    std::vector<AdHandle> due;
+    for (size_t i = 0; i < ads_.size(); ++i) {
+        const Ad& ad = ads_[i];
+        const bool loadPending = ad.state == State::Loading && ad.outcome != AdLoadOutcome::Never;
+        if ((loadPending || ad.state == State::Showing) && now >= ad.dueTime)
+            due.push_back(AdHandle{static_cast<int>(i + 1)});
+    }
+    // Loads and closes share one order. The sort is stable, so ads due at the same time stay in
+    // handle order.
+    std::stable_sort(due.begin(), due.end(), [this](AdHandle a, AdHandle b) {
+        return find(a)->dueTime < find(b)->dueTime;
+    });
+
     std::vector<std::function<void()>> callbacks;
-    for (size_t i = 0; i < ads_.size(); ++i) {
-        Ad& ad = ads_[i];
-        AdHandle handle{static_cast<int>(i + 1)};
-        // An ad takes at most one step per pass, and one whose outcome is Never stays in Loading
-        // until it is loaded again.
-        if (ad.state == State::Loading && ad.outcome != AdLoadOutcome::Never && now >= ad.dueTime) {
+    for (AdHandle handle : due) {
+        // The reference holds for the whole step, because no ad is created before the callbacks.
+        Ad& ad = *find(handle);
+        if (ad.state == State::Loading) {
             if (ad.outcome == AdLoadOutcome::Success) {
                 ad.state = State::Loaded;
                 record("loaded", handle, "ok");
@@ -122,14 +141,15 @@
                     callbacks.push_back([f = ad.listener.onFailed, r = behaviour_.failureReason] { f(r); });
                 }
             }
-        } else if (ad.state == State::Showing && now >= ad.dueTime) {
+        } else {
+            // Only Loading and Showing ads are picked, so this one is Showing and its time is up.
             ad.state = State::Used;
             record("closed", handle, "ok");
             if (ad.listener.onClosed) callbacks.push_back(ad.listener.onClosed);
         }
     }
-    // Runs in handle order. A load started here, even one due at once, completes in a later
-    // advance because the state pass is over.
+    // Runs in the order of the state changes: by due time, then by handle. A load started here,
+    // even one due at once, completes in a later advance because the state pass is over.
     for (auto& callback : callbacks)
         callback();
 }
